The relocation tests check where the program says it works after a move or a refused move, but hardly what the two database files hold afterwards. A case or measurement stored in the wrong file would pass unnoticed, above all when both files hold a case of the same number. Please make the tests verify the stored cases of both files after a successful move, after the refusals in the table of refused choices, when the settings cannot be saved, and while a new case is being entered. They should also cover rates typed after a refusal and across a move there and back, and a refused differential.

The danger in moving the program to a copy of its database is that a patient's data ends up in the wrong file. The paths can all be right while a row is written through a recordset that still stands on the other database. So I want these tests to ask what each file holds, in addition to what the program reports about itself.

At present the refusal loop checks the icon, `DatabasePath`, `DbFolder` and `savedFolder()` for each refused choice. Those are shared variables and a setting. The loop does not look at `Data1`, the control through which the main window writes the open case, and it does not read a row from either file. The variable `copy` is only silenced with `(void)copy`, although it is the file that a faulty refusal could damage.

The test of the generator has a similar gap. After the refused commands it reads `[Full Diff Dx]` from the database at `DatabasePath`, which by then is the new file. It does not read the database the window came from. A command that showed its refusal and still stored a differential with the old case would pass, because the one file examined is the one it did not touch.

A concrete example shows the loop's blind spot. Suppose a refusal restored `DatabasePath` to `path` but left `Data1->DatabaseName` at the chosen copy. Under the present lines the four checks compare the icon with `vbCritical`, the database path with `path`, the folder with `dir.path() + "/"` and the setting with `(old)`, and all of them pass. With the new lines, `Data1->DatabaseName` is compared with `path` as well, so the same fault fails and the message names the choice that caused it.

I need one way to read a file independently of the window, so I add `casesIn`. It opens the given file, selects some columns of `CLIENT` in case number order and returns one joined line per case. By default it takes the number, names, species, sex, breed and age. Those fields say whose case a row is, and neither a move nor an analysis has a reason to alter them. I leave `Size` out because the size code is also kept in the shared case state and I do not want this check to depend on how the two relate.

The fixture already has `clientField`, and reusing it is the obvious alternative. However, it always reads `path`, and its query outlives the temporary `Database` pointer. Once the window has moved away, possibly nothing else keeps that connection open, and the helper could then return an empty value before and after, which would compare equal. `casesIn` holds the `Database` in a local variable until the query is finished, so it does not depend on what the window has open.

Comparing the files byte by byte would be stricter, but it would be wrong here. Opening a case runs an analysis that may be stored, so a correct move can change the bytes of the new file. Comparing chosen columns before and after states what must hold and leaves room for those legitimate writes.

For the successful move I read both files before it and again directly after it. An `ASSERT_NE` first makes sure that the two files differ, because otherwise a row copied from one to the other would go unseen. After that the old file must still equal `left` and the new one must equal `held`. This catches the old case written over the new one as well as the reverse.

The move that the settings file cannot remember gets the same comparison. It matters there because the chosen copy is probably usable in every other respect, so the program may well have opened it before it refuses. I take the second readings only after the folder standing in for the settings file has been removed, so that the cleanup still happens straight after the call.

Unchanged files right after a refusal do not prove that the next write goes to the right place. I therefore add a test that drops `[Measure Fel]` from the copy, has the move refused, and then types a rate. The copy still has its case table, so a misdirected write has somewhere to land. I use this damage and not an emptied case table because an update that finds no row would change nothing and the fault would stay hidden.

The typed rate must differ from the stored one, or the check proves nothing. `typeAnotherRate` enters 150 unless the box already shows 150, in which case it enters 140. If the box shows 120, for example, the rate typed is 150: the database kept must then give `150`, while the copy must give exactly the list read before the refusal. `ratesIn` casts the column to an integer, so the comparison does not depend on whether the engine returns the number as a whole or a real value.

A second new test goes to the copy, types a rate there and moves back. It pins down that the rate stays in the copy, that the first database keeps its own rates and cases, and that `DatabasePath`, `DbFolder` and the saved folder all name the first database again. A stale connection or a late store of the case being left is most likely to show on such a return, and a single move in one direction cannot reveal it.

For the generator I read the `[Full Diff Dx]` column of the old database before the move and compare it after both refused commands. I compare with the earlier value and do not demand an empty one, because I do not want to assume what the example case holds there. For the new case being entered, both files must keep their cases, and the list of the current database must not contain `Hart`, the surname that the fixture types into the case window.

All of these checks describe behaviour that the program should already have, so I expect them to pass as it stands. The existing expectations all stay, and `(void)copy` goes because the variable now has a real use. The point still to be confirmed by running the tests is that typing a rate for the example dog brings up no message box. The fixture gives that case a size of M, and a rate of 140 or 150 should be accepted for it just as 150 is for the cat.

@@ -32,6 +32,34 @@
             "Sex = 'F/N', Breed = 'Persian', Age = ' 2yrs  0mths', Size = NULL");
         return copy;
     }
+    // The cases a database file holds, one line of the given columns per case. Read from the file itself, so
+    // that it tells what is stored there whichever database the window works on.
+    static QStringList casesIn(const QString& file,
+                               const QStringList& columns = {"CaseNo", "Surname", "AnimalName", "Species",
+                                                             "Sex", "Breed", "Age"}) {
+        auto db = Database::open(file); // held until the query is done: the window may have left this file
+        QSqlQuery q = db->run("SELECT " + columns.join(", ") + " FROM CLIENT ORDER BY CaseNo", {});
+        QStringList cases;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << q.value(i).toString();
+            cases << fields.join("|");
+        }
+        return cases;
+    }
+    // The stored heart rates of a database file, in case order.
+    static QStringList ratesIn(const QString& file) {
+        return casesIn(file, QStringList{"CAST(Rate AS INTEGER)"});
+    }
+    // Types a rate other than the one shown and leaves the box, which stores it with the open case.
+    QString typeAnotherRate() {
+        const QString rate = w->RateTx->text() == "150" ? "140" : "150";
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        enter(w->RateTx, rate);
+        return rate;
+    }
     QString savedFolder() { return Settings::GetSetting("Vantrel", "Paths", "DBFPath", "(none)"); }
     void relocate(const QString& chosen) {
         dialogs->answerOpenFile(chosen);
@@ -44,7 +72,13 @@
 TEST_F(Relocation, MovesToTheChosenCopyAndShowsItsFirstCase) {
     Settings::SaveSetting("Vantrel", "Paths", "DBFPath", "(none)");
     const QString copy = serverCopy();
-    relocate(copy);
+    const QStringList left = casesIn(path);
+    const QStringList held = casesIn(copy);
+    ASSERT_NE(left, held); // else a case stored in the wrong file would not show
+    relocate(copy);
+    // Neither file has taken over a case of the other.
+    EXPECT_EQ(casesIn(path), left);
+    EXPECT_EQ(casesIn(copy), held);
     ASSERT_EQ(dialogs->records.size(), 3); // the guidance, the file dialog, the success
     EXPECT_EQ(dialogs->records[0].text,
               "Please locate the file named 'Tavrin.db' on your network server. The current setting is: " +
@@ -85,6 +119,8 @@
         {server.path() + "/missing/Tavrin.db", "Please try again, cannot locate the specified file"},
         {server.path() + "/other/Tavrin.db", ""},
     };
+    const QStringList left = casesIn(path);
+    const QStringList held = casesIn(copy);
     for (const auto& c : cases) {
         dialogs->clear();
         Settings::SaveSetting("Vantrel", "Paths", "DBFPath", "(old)");
@@ -98,8 +134,13 @@
         EXPECT_EQ(DatabasePath, path) << c.chosen.toStdString();
         EXPECT_EQ(DbFolder, dir.path() + "/") << c.chosen.toStdString();
         EXPECT_EQ(savedFolder(), "(old)") << c.chosen.toStdString();
-    }
-    (void)copy;
+        // The window still stands on its case in the old file, and both files hold what they held.
+        EXPECT_EQ(w->Data1->DatabaseName, path) << c.chosen.toStdString();
+        ASSERT_TRUE(w->Data1->recordset()->hasCurrent()) << c.chosen.toStdString();
+        EXPECT_EQ(w->Data1->recordset()->Field("CaseNo").toInt(), 1) << c.chosen.toStdString();
+        EXPECT_EQ(casesIn(path), left) << c.chosen.toStdString();
+        EXPECT_EQ(casesIn(copy), held) << c.chosen.toStdString();
+    }
 }
 
 // A move that the settings file cannot remember would last only until the next start, which would then go
@@ -110,8 +151,12 @@
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be: nothing can be written there
     const QString surname = currentCase().surname;
+    const QStringList left = casesIn(path);
+    const QStringList held = casesIn(copy);
     relocate(copy);
     QDir(file).removeRecursively();
+    EXPECT_EQ(casesIn(path), left);
+    EXPECT_EQ(casesIn(copy), held);
     ASSERT_FALSE(dialogs->records.isEmpty());
     const DialogRecord& last = dialogs->records.last();
     EXPECT_TRUE(last.text.contains(file)) << last.text.toStdString();
@@ -159,6 +204,49 @@
     }
 }
 
+// A refused file may hold a case of the open case's number: what is measured after the refusal goes to the
+// database the window kept, not to the file that was turned down.
+TEST_F(Relocation, MeasurementsAfterARefusalGoToTheDatabaseKept) {
+    const QString copy = serverCopy();
+    Database::open(copy)->Execute("DROP TABLE [Measure Fel]"); // refused, yet its case table is whole
+    const QStringList left = casesIn(path);
+    const QStringList heldRates = ratesIn(copy);
+    relocate(copy);
+    ASSERT_EQ(dialogs->records.size(), 3); // the guidance, the file dialog, the refusal
+    ASSERT_EQ(dialogs->records.last().icon, Dialogs::vbCritical);
+    dialogs->clear();
+    const QString rate = typeAnotherRate();
+    EXPECT_EQ(dialogs->texts(), QStringList());
+    EXPECT_EQ(ratesIn(path).value(0), rate);
+    EXPECT_EQ(ratesIn(copy), heldRates);
+    EXPECT_EQ(casesIn(path), left);
+}
+
+// What is measured on a case of the copy stays in the copy: moving back finds the first database as it was
+// left, although both files hold a case 1.
+TEST_F(Relocation, AMoveBackFindsEachDatabaseWithItsOwnMeasurements) {
+    const QString copy = serverCopy();
+    const QStringList left = casesIn(path);
+    const QStringList leftRates = ratesIn(path);
+    relocate(copy);
+    ASSERT_EQ(DatabasePath, copy);
+    const QString rate = typeAnotherRate();
+    ASSERT_EQ(ratesIn(copy).value(0), rate);
+    EXPECT_EQ(ratesIn(path), leftRates);
+
+    dialogs->clear();
+    relocate(path);
+    ASSERT_EQ(dialogs->records.size(), 3);
+    EXPECT_EQ(dialogs->records[2].icon, Dialogs::vbExclamation) << dialogs->records[2].text.toStdString();
+    EXPECT_EQ(DatabasePath, path);
+    EXPECT_EQ(DbFolder, dir.path() + "/");
+    EXPECT_EQ(savedFolder(), dir.path() + "/");
+    EXPECT_EQ(currentCase().species, "D");
+    EXPECT_EQ(casesIn(path), left);
+    EXPECT_EQ(ratesIn(path), leftRates);
+    EXPECT_EQ(ratesIn(copy).value(0), rate);
+}
+
 // The first case of the new database opens even with empty fields (cases imported without sex or age).
 TEST_F(Relocation, AFirstCaseWithEmptyFieldsStillOpens) {
     const QString copy = serverCopy();
@@ -237,6 +325,8 @@
     g.Show();
     const QString caption = g.Caption();
     const QString before = DatabasePath;
+    const QStringList differential{"[Full Diff Dx]"};
+    const QStringList left = casesIn(before, differential);
     relocate(serverCopy());
     ASSERT_EQ(currentCase().caseNo, 1);
     ASSERT_EQ(currentCase().animalName, "Tibbles");
@@ -256,6 +346,8 @@
         Database::open(DatabasePath)->run("SELECT [Full Diff Dx] FROM CLIENT WHERE CaseNo = 1", {});
     ASSERT_TRUE(moved.next());
     EXPECT_TRUE(moved.value(0).toString().isEmpty());
+    // Nor has a refused command stored anything with the case the generator was opened for.
+    EXPECT_EQ(casesIn(before, differential), left);
 }
 
 // A new case being entered belongs to the file it was begun in: the move waits until it is stored or given
@@ -264,7 +356,14 @@
     LinkedMode = "0";
     CaseDetails& details = beginNewCase();
     dialogs->clear();
-    relocate(serverCopy());
+    const QString copy = serverCopy();
+    const QStringList left = casesIn(path);
+    const QStringList held = casesIn(copy);
+    relocate(copy);
+    // The case being entered is stored in neither file.
+    EXPECT_TRUE(left.filter("Hart").isEmpty());
+    EXPECT_EQ(casesIn(path), left);
+    EXPECT_EQ(casesIn(copy), held);
     ASSERT_EQ(dialogs->records.size(), 1);
     EXPECT_EQ(dialogs->records[0].text,
               "A new case is being entered. Store it with Done, or close its window "
